The shell count in the corner of the shell shop and the next-heart offer are drawn at full size however wide they come out. A long count spills out of its place on both sides, to the left towards the currency symbol, and a long translation of the offer can run past the edge of the shop. Make both texts shrink to the room they have when they are too wide, still centred where they are now and without distortion. Texts that already fit must look exactly as they do today.

Both texts follow the same pattern today. `DrawShellCounter` and `DrawHeartOffer` measure the string with `device->StringWidth`, subtract half of that width from a centre, and call `device->DrawString`. Neither compares the width with anything. The counter even computes `slot`, the width meant for the number, but uses it only to find the middle.

The shell count shows the problem most clearly. Take a screen where `s` is 1, `left` is 75 and `slot` is 110, so the centre is 130. A count 80 pixels wide starts at 90 and ends at 170, inside the slot. A count 150 pixels wide starts at 55 and ends at 205, which is 20 pixels too far on each side. The overflow on the left goes towards the currency symbol.

The offer's text depends on the language, because it comes from `GetLocalizedString` with the number filled in. Its centre lies at 0.6 of the shop's width by default, so the right edge is the nearer one. With `mWidth` at 1366 the centre is 819, and a text 1200 pixels wide runs from 219 to 1419, which is 53 pixels past the edge. Such a text is long, but nothing in the present lines prevents it.

I want one helper for both places, since the rule is the same: draw centred, and scale down if the measured width exceeds the room. It takes the centre, the baseline and the available width, and each caller works out its own room. When the text fits, the helper makes the same `DrawString` call with the same integer arithmetic as now, so the 80-pixel count still starts at 90. I also treat a room of zero or less as no limit, because a zero or negative scale would hide or mirror the text.

For the wide case I scale through a `Matrix3` pushed on the device. Reducing the character spacing is the obvious alternative for the counter, but it saves only a few pixels per digit and would soon make digits touch. A smaller font would need another font resource and would shrink in one step. Wrapping makes no sense for a number. One uniform scale handles any width and keeps the proportions of the glyphs. The offer's inline heart should shrink along with the letters, provided the font draws inline images through the same device transform, which is probably so but has to be checked on screen.

The matrix is built in the order that `Matrix3` expects, where each step acts after the ones already held: move the pivot to the origin, scale, move it back. Horizontally the pivot is the centre of the text. Vertically I use a point half the font's ascent above the baseline. Scaling about the baseline itself would be simpler, but a shrunken number would then sit low on its backing. With the raised pivot it stays roughly in the middle of the line.

With these lines the 150-pixel count gets a scale of 110 / 150, about 0.73, and covers 75 to 185, exactly the slot. In the offer the room is twice the distance from the centre to the nearer side edge, less a margin of 10 scaled pixels on each side. For a width of 1366 and `s` at 1 that makes 2 * (547 - 10), or 1074. The 1200-pixel text is therefore scaled by about 0.9 and runs from 282 to 1356. I take the nearer edge with `std::min`, so the rule still holds if the tuning value moves the centre to the other half, and this needs the `<algorithm>` header.

Measuring has to happen while the counter's character spacing is in force, otherwise the width would be too small. The helper is called between the two `SetCharSpacing` calls, so it measures and draws with the same spacing, and the old spacing is restored afterwards as before. In the offer the shift for the inline heart is likewise still set during the call, and it is put back right after the font block. The push and the pop sit in the same branch, so the transform stack stays balanced.

An odd width leaves a small rounding effect. Because `width / 2` truncates, the text lies half a pixel right of the true centre before scaling, and the scale only makes that offset smaller. I accept it, because correcting it would move texts that fit today. I also rely on the shop lying at the device's drawing origin, which is probably the case for a full-screen widget. If it did not, the pivot would need the same offset as the text.

A test with a recording device should pin down both branches. For a count as wide as the slot or narrower it should expect one `DrawString` at the present coordinates and no `PushTransform`. For a wider one it should expect one push and one pop around the draw, and the text's ends mapped by the matrix should land on the slot's ends to within a pixel. The offer deserves the same pair of cases against the shop's edge and its margin.

@@ -1,7 +1,8 @@
 // The shell shop's drawing: the shop and keeper anims, the shell counter,
 // the row of starting hearts, the next-heart offer, the particles over the
 // buttons and the keeper's speech bubble over everything. Drawing changes
-// nothing of the shop.
+// nothing of the shop. The shell count and the offer's text shrink when they
+// are wider than the room they have.
 
 #include "src/shellstore.h"
 
@@ -15,6 +16,7 @@
 #include "appframework/tuning.h"
 #include "src/gameapp.h"
 
+#include <algorithm>
 #include <string>
 
 namespace AppLib {
@@ -46,6 +48,32 @@
         device->DrawImageAt(image.Get(), x, y);
 }
 
+// The text in the device's current font, which the caller passes as well,
+// centred on centreX with its baseline at baseline. A text wider than
+// maxWidth is scaled down to it, about the middle of its ascent so that it
+// stays in the middle of its line; a maxWidth of 0 or less sets no limit.
+void DrawStringFitted(IGraphicsDevice* device, const Font* font, const std::u16string& text, int centreX,
+    int baseline, int maxWidth)
+{
+    const int width = device->StringWidth(text);
+    const int left = centreX - width / 2;
+    if (maxWidth <= 0 || width <= maxWidth) {
+        device->DrawString(text, left, baseline);
+        return;
+    }
+    const float scale = static_cast<float>(maxWidth) / static_cast<float>(width);
+    const float pivotX = static_cast<float>(centreX);
+    const float pivotY = static_cast<float>(baseline) - 0.5f * static_cast<float>(font->GetAscent());
+    // The pivot to the origin, scaled, then back to its place.
+    Matrix3 shrink;
+    shrink.Translate(-pivotX, -pivotY);
+    shrink.Scale(scale, scale);
+    shrink.Translate(pivotX, pivotY);
+    device->PushTransform(shrink, true);
+    device->DrawString(text, left, baseline);
+    device->PopTransform();
+}
+
 } // namespace
 
 void ShellStore::DrawAll(IGraphicsDevice* device)
@@ -78,7 +106,8 @@
 }
 
 // "nextheart" for one purchase still to make, "nexthearts" for more, with
-// the small heart inline, over the special offer's tag.
+// the small heart inline, over the special offer's tag. A long text shrinks
+// to stay clear of the shop's nearer side edge.
 void ShellStore::DrawHeartOffer(IGraphicsDevice* device)
 {
     const float s = ScreenScale();
@@ -97,14 +126,19 @@
         const std::u16string text
             = FillNumberField(GetLocalizedString(needed <= 1 ? "nextheart" : "nexthearts"), needed);
         device->SetColorRGB(255, 230, 100);
-        const int width = device->StringWidth(text);
-        device->DrawString(text, static_cast<int>(centreX) - width / 2,
-            Trunc(GetTuningFloat(0, TUNING_KEY, 0.975f) * static_cast<float>(mHeight)));
+        const int middle = static_cast<int>(centreX);
+        const int baseline = Trunc(GetTuningFloat(0, TUNING_KEY, 0.975f) * static_cast<float>(mHeight));
+        // As far to both sides as the nearer edge allows, less a margin.
+        const int margin = Trunc(GetTuningFloat(0, TUNING_KEY, 10.0f) * s);
+        const int room = 2 * (std::min(middle, mWidth - middle) - margin);
+        DrawStringFitted(device, font, text, middle, baseline, room);
     }
     SetNamedInt(kInlineHeart, savedShift);
     device->SetColor(kWhite);
 }
 
+// The backing, the currency symbol and the count, centred in its slot beside
+// the symbol; a count wider than the slot shrinks to it.
 void ShellStore::DrawShellCounter(IGraphicsDevice* device)
 {
     const float s = ScreenScale();
@@ -123,10 +157,11 @@
     const int savedSpacing = font->GetCharSpacing();
     font->SetCharSpacing(Trunc(GetTuningFloat(0, TUNING_KEY, 3.0f) * s));
     const std::u16string text = StringToWString(std::to_string(mDisplayedShells));
-    const int width = device->StringWidth(text);
     const int left = Trunc(anchorX + GetTuningFloat(0, TUNING_KEY, 40.0f) * s);
     const int slot = Trunc(GetTuningFloat(0, TUNING_KEY, 110.0f) * s);
-    device->DrawString(text, left + slot / 2 - width / 2, Trunc(anchorY + GetTuningFloat(0, TUNING_KEY, 49.0f) * s));
+    const int baseline = Trunc(anchorY + GetTuningFloat(0, TUNING_KEY, 49.0f) * s);
+    // Measured and drawn while the count's character spacing is set.
+    DrawStringFitted(device, font, text, left + slot / 2, baseline, slot);
     font->SetCharSpacing(savedSpacing);
 }
 
